Some message-map tests claim more than they check. The test that a copied handler carries all three record fields compares only the handle. Its source registers with a null map, so a lost map could not show up anyway. The test for a handler whose CEventHandler part is not at its start only checks that the handle differs from the object's address, although its comment says which address it is. Make these tests, and the one on where the record lives, verify the handle, object and map they describe, so that a mistake in a field makes a test fail.

The clearest fault is in CopyCarriesAllThreeFields. Its name promises three fields, but its three expectations all go through GetEvHandle, which returns only the key. The object and map of the copy are never looked at, so a copy constructor or assignment that dropped either of them would leave the test green.

Reading the other two fields is not enough to repair it, because the source does not give them useful values. Plain registers itself with `_SetEventHandlerInfo(handle, this, nullptr)`. The map is null, which is also its value after default construction, so a lost map and a carried map look the same. The object is `this`, and Plain has CEventHandler as its only base, so in practice the object and the handle are the same address. A copy that wrote the key into the object field would look correct as well.

Take a concrete case with the source at address 0x1000. Under the present lines its fields become 0x1000, 0x1000 and null. Suppose assignment copied only the key: the assigned handler would hold 0x1000, null and null, and the last expectation would still pass because it compares 0x1000 with 0x1000. Under the new lines the source holds 0x1000, the address of a CallLog and the address of a local map. The same faulty assignment now fails twice, once on the object and once on the map.

So Plain has to take its object and map from the test and pass them on when it is registered. I keep a default constructor for the assignment target, with both pointers null. The object is a CallLog that the test owns, held by pointer. A CallLog member inside Plain would not work, since it contains a mutex and would make Plain impossible to copy, which is the very operation under test.

The fields are protected in CEventHandler, so the tests need a way to read them. Calling GetEventHandlerInfo on the copy is the obvious candidate, but it is wrong here: it fills the fields again with the copy's own handle and so destroys the evidence. An accessor in each handler class would work but repeats the same line in Sensor, Mixed and Plain. I prefer one small struct derived from CEventHandler that forms the member pointer `&RecordFields::_eventInfo` and applies it to any handler. That is permitted access to a protected member, it needs no cast between unrelated classes, and the public header stays as it is. The struct stays abstract and is never instantiated.

Four states in the copy test need the same three comparisons, and the Sensor test needs them once, so I put them into a function. A failure inside a helper reports the helper's line, which says little about which handler was wrong. The function therefore takes a short name and passes it to SCOPED_TRACE, which this test code already uses in its loop over the map entries.

The copy test then checks the source after registration, the copy, the target before assignment and the target after it. Checking the source first matters: if registration itself stored something wrong, the failure points there and not at the copy. I also assert that the handle is not null, because a null handle would make the key comparison as empty as the null map is today. The existing GetEvHandle expectations stay, since they cover the public accessor and not just the field.

One delivery at the end ties the fields to their purpose. Delivering event 1 with the parameters 5 and 6 to the assigned handler's handle reaches the source's registration, because the two handles are equal, and the log then holds exactly one call with tag 30. RegisterHandler also posts EV_CREATE, but this test runs no dispatcher pass, and the map has no entry for that id, so the log cannot pick up a second call.

The test with Mixed has a similar gap. `ASSERT_NE(handle, static_cast<void*>(&mixed))` carries the comment that the handle is the CEventHandler part's address, yet any other address satisfies it. With `mixed` at 0x2000 and its CEventHandler part at 0x2080, a handle of 0x2088 passes today. I keep the assertion, because it proves that the layout is the interesting one, and I add an equality with the address that the conversion to `CEventHandler*` gives. In the example only 0x2080 then passes.

In the same test I check the record that registration has left in the handler. Its key must be the handle and its object must be the whole Mixed, not the CEventHandler part. The entries must be 1, 2 and the terminator 0, each with an adjustment of 0. That is what the header documents for generated maps: the thunk converts the object, and the table never does. The two deliveries already show that the right members run, but they do not show that the object and adjustments are the documented ones, since a wrong object and a compensating adjustment could cancel out.

The test of where the record lives has a smaller weakness. It says that the three base fields are the record, but it checks only that the record lies within the bounds of the CEventHandler part. I leave the bounds in place and add that the returned pointer is the address of the fields themselves. Before GetEventHandlerInfo is called I also check that the three fields of a fresh Sensor are null, so the values found afterwards must come from that call.

All of this should hold for the library as it stands: the constructor sets three nulls, copying is defaulted, and the generated GetEventHandlerInfo stores the most derived address. The lifetimes also work out, because the log, the map and the source are declared before the CEventSystem and therefore outlive it. No library code has to change, and every present expectation remains.

@@ -4,6 +4,24 @@
 #include "events/event_system.h"
 
 namespace {
+
+// Reads the protected record fields of any handler, without the GetEventHandlerInfo call that
+// would fill them anew. Never instantiated.
+struct RecordFields : public CEventHandler {
+    static const EVENT_HANDLER_INFO& Of(const CEventHandler& handler) {
+        return handler.*(&RecordFields::_eventInfo);
+    }
+};
+
+// Checks all three record fields of a handler; `what` names it in a failure.
+void ExpectFields(const char* what, const CEventHandler& handler, void* key, void* object,
+                  const EVENT_MAP_ENTRY* map) {
+    SCOPED_TRACE(what);
+    const EVENT_HANDLER_INFO& fields = RecordFields::Of(handler);
+    EXPECT_EQ(fields.key, key);
+    EXPECT_EQ(fields.object, object);
+    EXPECT_EQ(fields.map, map);
+}
 
 class Sensor : public CEventHandler {
 public:
@@ -27,6 +45,7 @@
 
 TEST(MessageMap, RecordLivesInTheHandlerAndListsEntriesInOrder) {
     Sensor sensor;
+    ExpectFields("fresh sensor", sensor, nullptr, nullptr, nullptr);
     void* const handle = static_cast<CEventHandler*>(&sensor);
     const EVENT_HANDLER_INFO* const info = sensor.GetEventHandlerInfo(handle);
     ASSERT_NE(info, nullptr);
@@ -35,6 +54,7 @@
     const auto* const record = reinterpret_cast<const char*>(info);
     EXPECT_GE(record, start);
     EXPECT_LE(record + sizeof(EVENT_HANDLER_INFO), start + sizeof(CEventHandler));
+    EXPECT_EQ(info, &RecordFields::Of(sensor));
     EXPECT_EQ(info->key, handle);
     EXPECT_EQ(sensor.GetEvHandle(), handle);
     EXPECT_EQ(info->object, static_cast<void*>(&sensor));
@@ -83,29 +103,60 @@
     Mixed mixed;
     CEventSystem system;
     void* const handle = system.RegisterHandler(&mixed);
-    ASSERT_NE(handle, static_cast<void*>(&mixed));  // the CEventHandler part's address
+    ASSERT_NE(handle, static_cast<void*>(&mixed));
+    CEventHandler* const part = &mixed;
+    EXPECT_EQ(handle, static_cast<void*>(part));  // the CEventHandler part's address
+    // The record's object is the whole handler; the thunks adjust it, not the entries.
+    const EVENT_HANDLER_INFO& fields = RecordFields::Of(mixed);
+    EXPECT_EQ(fields.key, handle);
+    EXPECT_EQ(fields.object, static_cast<void*>(&mixed));
+    ASSERT_NE(fields.map, nullptr);
+    const uint32_t ids[] = {1, 2, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields.map[i].id, ids[i]);
+        EXPECT_EQ(fields.map[i].adjustment, 0);
+    }
     EXPECT_TRUE(system.Deliver(handle, 1, 100, 0));
     EXPECT_TRUE(system.Deliver(handle, 2, 200, 0));
     EXPECT_EQ(mixed.log.Calls(), (std::vector<Call>{{20, 100, 0, 0}, {11, 200, 0, 0}}));
 }
 
+// A copyable handler that registers with the object and map the test gives it.
 class Plain : public CEventHandler {
 public:
+    Plain() = default;
+    Plain(void* object, const EVENT_MAP_ENTRY* map) : _object(object), _map(map) {}
     EVENT_HANDLER_INFO* GetEventHandlerInfo(void* handle) override {
-        return _SetEventHandlerInfo(handle, this, nullptr);
+        return _SetEventHandlerInfo(handle, _object, _map);
     }
+
+private:
+    void* _object = nullptr;
+    const EVENT_MAP_ENTRY* _map = nullptr;
 };
 
 TEST(MessageMap, CopyCarriesAllThreeFields) {
-    Plain source;
+    // Handle, object and map are three different addresses, so a lost or swapped field shows.
+    CallLog log;
+    const EVENT_MAP_ENTRY map[] = {{1, &LogCall<30>, 0}, {0, nullptr, 0}};
+    Plain source(&log, map);
     CEventSystem system;
     void* const handle = system.RegisterHandler(&source);
+    ASSERT_NE(handle, nullptr);
+    ExpectFields("source", source, handle, &log, map);
     const Plain copy(source);
     EXPECT_EQ(copy.GetEvHandle(), handle);
+    ExpectFields("copy", copy, handle, &log, map);
     Plain assigned;
     EXPECT_EQ(assigned.GetEvHandle(), nullptr);  // null after default construction
+    ExpectFields("before assignment", assigned, nullptr, nullptr, nullptr);
     assigned = source;
     EXPECT_EQ(assigned.GetEvHandle(), handle);
+    ExpectFields("after assignment", assigned, handle, &log, map);
+    // The carried handle reaches the source's registration.
+    EXPECT_TRUE(system.Deliver(assigned.GetEvHandle(), 1, 5, 6));
+    EXPECT_EQ(log.Calls(), (std::vector<Call>{{30, 5, 6, 0}}));
 }
 
 }  // namespace
